The tests for child processes check RunChild directly only for a program that cannot start. What a successful run promises is not pinned down: captured output, exit statuses, working folder, program lookup through extra folders, arguments and input, including input that is abandoned halfway. The launcher relies on this when it starts other programs, so a regression would surface only indirectly. Please add tests for these promises. The copy tests should also confirm that each pair of different drives survives being written as a command and read back, that file times are kept, and that the originals stay in place.

The only direct test of RunChild in this area gives it "/nonexistent/sh" and expects started to be false and startError to be filled. That is the failure branch. A run that succeeds has a much larger contract in launcher/child_process.h: three output modes, an exit status with a rule for killed children, a working directory, a path prefix, and an input that can arrive in pieces. None of that is stated by the test that stands here.

The launcher tests do start real children, such as the stand-in zelvora2 script, so part of this machinery is exercised on the way. But a failure there shows up as a wrong file or a wrong screen, and it can have many causes. I want tests that call RunChild with a tiny script and compare one field of the result, so that a failure points at the broken promise.

Most of these tests need the same three settings: the shell, the -c option with a script, and captured output. I put that into a small helper, ShellRun, which returns a ChildRun that the test can still adjust. A fixture class would also work, but there is no state to share, and a function that returns a plain struct keeps each test readable. I name the shell as /bin/sh, so the tests that are not about lookup do not depend on PATH to find the shell.

For the output modes I use one script, "echo out; echo err >&2", and run it twice. With Captured, both lines must be in result.captured, which makes 8 bytes in total. With ErrorOnly, the result must be exactly "err\n". I do not assert the order of the two lines in the first case, because the header promises that both streams arrive but says nothing about their order relative to each other.

The callback gets its own test. Output may arrive in any number of pieces, so the test joins the pieces and compares the whole with "one\ntwo\n". Counting the calls would tie the test to how the pipe happens to be read, and that would make it unreliable.

Exit statuses lend themselves to a table. The script "exit 7" must give 7, and 0 and 255 are the two ends of the ordinary range. A child that runs "kill -KILL $$" has no exit code of its own, so the rule of 128 plus the signal applies and the result is 137. I write that as 128 + SIGKILL, which needs csignal. SIGKILL is the best choice because a process can neither ignore nor block it, so an inherited signal setting cannot change the outcome.

For the working folder the script runs "pwd -P", and the expectation is the canonical path of the temporary folder. The -P option matters where the temporary folder is reached through a symbolic link, since a shell may otherwise print the logical name. The same test checks that the test program's own current_path is unchanged, because a child's directory must not leak into the parent.

The lookup test puts a program called probe in two folders, one named by PATH and one given as pathPrefix. Without the prefix the output must be "path\n", and with it "prefix\n". I run this once with the program name as the first argument and once through the shell, because the header says that the child's command interpreter searches the same PATH. Checking the run without a prefix first shows that the second result comes from the prefix and not from some other source.

Arguments get a script that prints every positional parameter in brackets. With "a b", an empty string and "$HOME" the expected output is "[a b]\n[]\n[$HOME]\n". This shows that a space does not split an argument, that an empty one is not dropped, and that the text arrives unexpanded.

Input has three stages, and one script, "cat; echo end", serves them all. Without input the child reads nothing, so the output is "end\n". With input set to "a\n" it becomes "a\nend\n". With moreInput supplying "b\n" and "c\n" it becomes "a\nb\nc\nend\n". The final "end" is useful in every stage, because it can appear only after cat has seen the end of its input, so it also proves that the input is closed. I keep the amounts small: the header does not say how a child behaves that echoes a large input while it is still being fed, and I do not want a test that could hang on something unpromised.

The abandoned input is the most delicate promise. When a piece throws, the child must be ended before its input is closed, and the exception must reach the caller. The script therefore writes a file called finished once cat returns. If the input were closed first, the child would take the partial input for a complete one and write that file. The test gives one piece, throws std::runtime_error on the next call, expects that same type back, and then expects finished not to exist.

On the copy side, I add a test that goes through the 12 ordered pairs of different drives from A to D, builds each command and parses it again. It also compares DriveVariable with the expected name for each of the four letters. I leave out pairs with the same letter twice, since such a command has no meaning as a copy and the headers make no statement about parsing one.

The test that copies two files already gives zelvora2 the mode 0751 and finds 0751 on the copy. Times are promised in launcher/host_copy.h in the same sentence as modes, yet nothing around that check looks at them. I set verbs.rus back by 48 hours before the move and compare the copy's time with that value. Under the present lines a copy stamped with the current time would pass; with the new check it fails by two days. I round down to whole seconds, so that a target that keeps no fractions still passes. The comparison is an EXPECT_TRUE on equality, because a file time may not print usefully in every library version.

In the same test I also check that both originals still exist afterwards. The feature is called moving, but the command it builds is a copy, and a later reader could easily take the name literally. No production code has to change for any of this. What I expect comes from the two headers, and each new check should hold for the program as it stands.

@@ -1,11 +1,17 @@
 // Starting the trainer and moving the programs: the command interpreter's
-// children, with stand-in programs and drive folders.
+// children, with stand-in programs and drive folders. Also what a child run
+// hands to the child and brings back, with small shell scripts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "launcher/child_process.h"
 #include "launcher/host_copy.h"
@@ -15,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A run of `script` by the shell with its output captured; a test changes what it needs before it
+// starts the run.
+ChildRun ShellRun(const std::string& script) {
+  ChildRun run;
+  run.arguments = {"/bin/sh", "-c", script};
+  run.output = ChildOutput::Captured;
+  return run;
+}
 
 // The one scripted key starts the trainer. When it ends, the menu waits again, finds no key left,
 // and the run stops with ScriptEnded; so waits[0] is the menu before the child and waits[1] the
@@ -67,6 +82,112 @@
   }
 }
 
+TEST(RunChild, CapturesBothStreamsOrTheErrorsAlone) {
+  ChildRun run = ShellRun("echo out; echo err >&2");
+  const ChildResult both = RunChild(run);
+  EXPECT_TRUE(both.started);
+  // The order of the two streams is not promised, so each line is looked for by itself.
+  EXPECT_EQ(both.captured.size(), 8u);
+  EXPECT_NE(both.captured.find("out\n"), std::string::npos) << both.captured;
+  EXPECT_NE(both.captured.find("err\n"), std::string::npos) << both.captured;
+  run.output = ChildOutput::ErrorOnly;
+  EXPECT_EQ(RunChild(run).captured, "err\n");
+}
+
+TEST(RunChild, PassesTheOutputToTheCallback) {
+  // The output may come in any number of pieces; only their sum is fixed.
+  std::string arrived;
+  RunChild(ShellRun("echo one; echo two"), [&](std::string_view piece) { arrived += piece; });
+  EXPECT_EQ(arrived, "one\ntwo\n");
+}
+
+TEST(RunChild, ReportsTheExitStatusOrTheSignal) {
+  const struct {
+    const char* script;
+    int status;
+  } cases[] = {
+      {"exit 0", 0},
+      {"exit 7", 7},
+      {"exit 255", 255},
+      // SIGKILL can be neither ignored nor blocked, whatever the child inherits.
+      {"kill -KILL $$", 128 + SIGKILL},
+  };
+  for (const auto& c : cases) {
+    const ChildResult result = RunChild(ShellRun(c.script));
+    EXPECT_TRUE(result.started) << c.script;
+    EXPECT_EQ(result.exitStatus, c.status) << c.script;
+  }
+}
+
+TEST(RunChild, RunsInTheGivenFolderAndLeavesItsOwn) {
+  TempDir dir;
+  const fs::path before = fs::current_path();
+  ChildRun run = ShellRun("pwd -P");
+  run.directory = dir.path();
+  EXPECT_EQ(RunChild(run).captured, fs::canonical(dir.path()).string() + "\n");
+  EXPECT_EQ(fs::current_path().string(), before.string());
+}
+
+// The program itself and what the shell starts are looked up alike.
+TEST(RunChild, SearchesThePrefixFoldersBeforePath) {
+  LauncherSession session;
+  TempDir onPrefix;
+  TempDir onPath;
+  session.WriteScript(onPrefix.File("probe"), "echo prefix\n");
+  session.WriteScript(onPath.File("probe"), "echo path\n");
+  ScopedEnv path("PATH", onPath.path() + ":/usr/bin:/bin");
+  const ChildRun throughShell = ShellRun("probe");
+  ChildRun direct = throughShell;
+  direct.arguments = {"probe"};
+  for (ChildRun run : {direct, throughShell}) {
+    EXPECT_EQ(RunChild(run).captured, "path\n") << run.arguments[0];
+    run.pathPrefix = {onPrefix.path()};
+    EXPECT_EQ(RunChild(run).captured, "prefix\n") << run.arguments[0];
+  }
+}
+
+TEST(RunChild, PassesEachArgumentAsItIs) {
+  ChildRun run = ShellRun("printf '[%s]\\n' \"$@\"");
+  // The first string after the script is the shell's $0, which "$@" leaves out.
+  for (const char* argument : {"sh", "a b", "", "$HOME"}) run.arguments.push_back(argument);
+  EXPECT_EQ(RunChild(run).captured, "[a b]\n[]\n[$HOME]\n");
+}
+
+TEST(RunChild, GivesTheInputAndThenTheFurtherPieces) {
+  // "end" appears only after cat has met the end of its input, so it shows that the input was
+  // closed.
+  ChildRun run = ShellRun("cat; echo end");
+  EXPECT_EQ(RunChild(run).captured, "end\n");
+  run.giveInput = true;
+  run.input = "a\n";
+  EXPECT_EQ(RunChild(run).captured, "a\nend\n");
+  const std::vector<std::string> pieces = {"b\n", "c\n"};
+  size_t next = 0;
+  run.moreInput = [&](std::string& piece) {
+    if (next == pieces.size()) return false;
+    piece = pieces[next++];
+    return true;
+  };
+  EXPECT_EQ(RunChild(run).captured, "a\nb\nc\nend\n");
+}
+
+TEST(RunChild, EndsTheChildWhenItsInputIsAbandoned) {
+  TempDir dir;
+  // A child that saw its input closed would take the part it got for the whole and write the file.
+  ChildRun run = ShellRun("cat > /dev/null; echo done > finished");
+  run.directory = dir.path();
+  run.giveInput = true;
+  bool given = false;
+  run.moreInput = [&](std::string& piece) {
+    if (given) throw std::runtime_error("abandoned");
+    given = true;
+    piece = "a\n";
+    return true;
+  };
+  EXPECT_THROW(RunChild(run), std::runtime_error);
+  EXPECT_FALSE(dir.Exists("finished"));
+}
+
 TEST(RunChild, ReportsAProgramThatCannotStart) {
   ChildRun run;
   run.arguments = {"/nonexistent/sh", "-c", "true"};
@@ -87,6 +208,21 @@
   // without its extension part and another command are all refused.
   for (const char* other : {"copy E:*.* C:", "copy A:*.* C: ", "copy A:* C:", "del A:*.*"}) {
     EXPECT_FALSE(ParseCopyCommand(other)) << other;
+  }
+}
+
+TEST(CopyCommand, EveryPairOfDrivesComesBackAsItWasBuilt) {
+  const std::string letters = "ABCD";
+  for (char source : letters) {
+    EXPECT_EQ(DriveVariable(source), std::string("ZELVORA_DRIVE_") + source);
+    for (char target : letters) {
+      if (target == source) continue;
+      const std::string command = BuildCopyCommand(source, target);
+      const auto drives = ParseCopyCommand(command);
+      ASSERT_TRUE(drives) << command;
+      EXPECT_EQ(drives->source, source) << command;
+      EXPECT_EQ(drives->target, target) << command;
+    }
   }
 }
 
@@ -127,6 +263,11 @@
   // An unusual mode, unlikely to result from default permissions, so finding it on the copy shows
   // that the mode was carried over.
   chmod((driveA + "/zelvora2").c_str(), 0751);
+  // Two days back, so that the time of the copying itself cannot be taken for it, and in whole
+  // seconds, so that the target need not keep fractions.
+  const fs::file_time_type written = std::chrono::floor<std::chrono::seconds>(
+      fs::last_write_time(driveA + "/verbs.rus") - std::chrono::hours(48));
+  fs::last_write_time(driveA + "/verbs.rus", written);
   // A subfolder is left out of the copy; the list of copied names below proves it.
   fs::create_directory(driveA + "/folder");
   Answer({CharKey('a'), CharKey('C')});
@@ -157,6 +298,10 @@
   struct stat st;
   ASSERT_EQ(stat((driveC + "/zelvora2").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0751u);
+  EXPECT_TRUE(fs::last_write_time(driveC + "/verbs.rus") == written);
+  // The programs are said to be moved, but the originals stay where they are.
+  EXPECT_TRUE(fs::exists(driveA + "/zelvora2"));
+  EXPECT_TRUE(fs::exists(driveA + "/verbs.rus"));
   // The commands hidden in the folder names would leave these files wherever a shell ran them, so
   // the session's folder, the drives' parent and the test's own working folder are all searched.
   for (const char* harm : {"pwned", "pwned2", "pwned3"}) {
